On the tweaks page, the screenshot folder can only be changed through the 변경… button and the dialog it opens. Someone who already has the folder in front of them in Finder has to find it a second time. Let the user drag a folder onto the screenshot section to make it the save location. Exactly one local folder should be accepted. Ordinary files, application bundles and drags of several items should be refused and change nothing. While an acceptable folder hovers over the section, the shown path should stand out. The button and its dialog keep working as they do now.

The folder row has one way in. The 변경… button's clicked signal goes to pickScreenshotFolder(), and nothing near that connection calls setAcceptDrops() or handles a drag. A QWidget refuses drops unless it is told otherwise, so a folder dragged from Finder over this section gets a refusal. The user then has to navigate to that same folder again in a dialog. For a setting that is nothing but a folder path, dropping the folder is the natural gesture.

The first question is where to receive the drop. The location_ label is the obvious candidate, but it is a single line of text and makes a thin target. The QGroupBox that holds the screenshot rows is much easier to hit. Qt offers a drag to the nearest ancestor that accepts drops, so enabling drops on the group also covers its labels, switches and button. I therefore use the whole group and keep the label for feedback.

The second question is how to receive it. Overriding dragEnterEvent() and dropEvent() on TweaksView would need declarations in the class header, and it would make the whole page a drop target, including sections that have nothing to do with folders. A small QObject with an eventFilter() in the anonymous namespace avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT either. The project also has DropCardWidget for dropped files, but that is a separate dashed card, and it would add height to the form for something the existing row can already express.

What counts as a folder belongs in one function, because hovering and dropping must agree. draggedFolder() takes the QMimeData and requires exactly one URL, which must be local and must name a directory. With two folders there is no sensible way to choose one, so I refuse them instead of silently taking the first. A plain text drag has no URLs and fails the same count check.

Bundles need their own check. On macOS an application such as /tmp/Tool.app is a directory on disk, so QFileInfo::isDir() alone says yes, although the user sees a single file. Saving screenshots inside an application is never what is meant. QFileInfo::isBundle() identifies that case, and on other platforms it simply returns false.

The path also needs a little care. A URL for a folder commonly ends in a slash, and toLocalFile() keeps it. The standard dialog probably returns paths without one, so the same folder could be stored and shown in two spellings. QDir::cleanPath() removes the trailing slash and leaves the root directory as "/". It does not resolve symbolic links. A link to a directory therefore passes isDir() and is stored under the link's own path, which is what the user pointed at.

Take a drag carrying the one URL file:///tmp/Shots/, where /tmp/Shots is an existing folder. Today the group ignores it, no engine setter runs, and the location stays as it was. With the filter in place, the drag enter event is accepted and location_ takes Tone::accent. The drop then returns the label to Tone::secondary and calls setScreenshotLocation() with "/tmp/Shots". Now take a drag carrying file:///tmp/a.png, or two folder URLs at once. draggedFolder() gives nullopt, the event is ignored, the tone stays secondary and the engine is not called.

The filter treats DragEnter, DragMove and Drop alike up to the point of storing, since all three can be read as a QDropEvent. Answering DragMove explicitly keeps the decision the same for as long as the pointer stays in the section. I set the drop action to Qt::CopyAction instead of accepting the proposed one. The page only reads the path, and a source that proposed a move must not be told that its folder has been moved. DragLeave clears the highlight, and every other event goes on to the group untouched.

Drag moves arrive in quick succession, and setTone() recolours the widget on each call. The filter therefore remembers whether it is hovering and calls back only when that changes. A drop ends the hover before it stores the folder, so the label does not stay in the accent colour after the drag is over. Because setTone() also keeps the tone's name in the "tone" property, the highlight can be checked without looking at pixels.

Storing follows the pattern of the other user actions on this page: call the engine's setter, then sync(). When a write fails, setScreenshotLocation() records what is really stored, and sync() then shows that value, so a failed drop does not leave a wrong path on screen. The setter runs a helper program while the drop is being handled, so a slow helper holds up the end of the drag. The engine's interface is synchronous for all its setters, so I accept the same wait here and do not defer this one write.

A dropped folder does not pass through chooser_, since there is nothing left to ask. A chooser installed with setFolderChooser() is still consulted for the button and sees no extra calls. I also leave the visible texts alone, because each of them is a translation key and a new one would appear in Korean until it is translated. The accent colour during the drag shows that the section takes the folder.

A test can use an engine with substitute helpers and a temporary directory, and send the events to the section-screenshot group box. It should pin down that a drag enter with one folder is accepted and sets the label's tone to accent, that leaving restores secondary, and that a drop with a trailing slash stores the path without it. It should also check that a regular file and a pair of folders are both refused with the location unchanged. The bundle case is only meaningful on macOS.

@@ -4,7 +4,7 @@
  * engine setter and then sync(), which copies the engine's cached values into every widget; the
  * engine's three change signals also lead to sync(). The engine re-reads the stored preferences
  * each time the page is shown. The folder choice goes through chooser_, which starts as a modal
- * directory dialog.
+ * directory dialog. A folder dropped on the screenshot section is stored without asking chooser_.
  */
 #include "TweaksView.h"
 
@@ -15,11 +15,16 @@
 #include "Ui/PageParts.h"
 #include "Ui/ToggleSwitch.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,78 @@
     column->addWidget(PageParts::captionLabel(caption));
     return column;
 }
+
+// The folder a drag carries; none unless it is exactly one local folder.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // The URL of a folder often ends in a slash; the stored path should not.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    // A bundle is a directory on disk but a single file to the user.
+    if (!info.isDir() || info.isBundle())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a dropped folder. It belongs to the widget and reports when an acceptable
+// folder starts or stops hovering, and the folder once it is dropped.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *target, std::function<void(bool)> hoverChanged,
+                     std::function<void(const QString &)> dropped)
+        : QObject(target), hoverChanged_(std::move(hoverChanged)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropping = event->type() == QEvent::Drop;
+            const std::optional<QString> folder = draggedFolder(drop->mimeData());
+            setHovering(folder.has_value() && !dropping);
+            if (!folder) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read, so the source must never take this for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropping)
+                dropped_(*folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setHovering(bool hovering)
+    {
+        if (hovering_ == hovering)
+            return;
+        hovering_ = hovering;
+        hoverChanged_(hovering);
+    }
+
+    std::function<void(bool)> hoverChanged_;
+    std::function<void(const QString &)> dropped_;
+    bool hovering_ = false;
+};
 
 } // namespace
 
@@ -108,6 +185,7 @@
             location_ = new ElidedLabel;
             location_->setObjectName(QStringLiteral("screenshot-location"));
             location_->setFont(PageStyle::font(TextSize::callout, location_->font()));
+            // The resting tone; it turns to the accent while a folder hovers over the section.
             PageStyle::setTone(location_, Tone::secondary);
             // An ignored horizontal size policy with an 80-pixel minimum lets a long path shrink
             // into the space left and be elided instead of widening the window.
@@ -120,6 +198,16 @@
             folderRow->addWidget(change, 0, Qt::AlignVCenter);
             rows->addLayout(folderRow);
             connect(change, &QPushButton::clicked, this, &TweaksView::pickScreenshotFolder);
+            // The whole section takes the folder, since the one-line label is a thin target.
+            new FolderDropFilter(
+                group,
+                [this](bool hovering) {
+                    PageStyle::setTone(location_, hovering ? Tone::accent : Tone::secondary);
+                },
+                [this](const QString &folder) {
+                    engine_->setScreenshotLocation(folder);
+                    sync();
+                });
         }
         form->addWidget(group);
     }
